The headless service prints its status lines on stdout, and a start script may read the line it waits for and then close its end of the pipe. With SIGPIPE at its default action, the next status line then kills the whole service: either during start-up, before systemd is told that it is ready, or while it is stopping. A reader that goes away must cost only the status lines that nobody reads. The listener should keep running until a stop signal arrives, and stopping should still run to its end. Lines that are read must look as they do today.

PrintStatusLine writes each line with std::printf and flushes stdout at once. When stdout is a pipe whose read end is closed, the write under that flush fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so a line that is only informative can take the listener down. Notify, just above, already passes MSG_NOSIGNAL to sendto for its own socket, but the stdout path has no such protection.

The comment in RunMainForm names the very user who runs into this: a script that waits for the start line. StartServer produces at least two lines, the mode's status line and the line that states the connection cap, and the loop over held flushes them one by one. A script that takes the first line and closes the pipe can therefore be gone before the second is written. If it closes a little later, start-up succeeds, and the signal strikes when StopServer reports its stopped line.

Take a held vector with two lines and a reader that leaves after the first. Today the first PrintStatusLine call succeeds and the second raises SIGPIPE, so the process ends before Notify("READY=1") although the port is already listening. With the new code the second write returns -1 with errno EPIPE, PrintStatusLine returns, and the READY=1 datagram is sent. In the stopping case, the stopped line is lost in the same way, StopServer returns and RunMainForm ends normally. That matters for the exit status as well, because StopServer has its own status for workers that outlive the limit, and a death by SIGPIPE while it reports the time-out would hide it.

The shortest remedy is to set SIGPIPE to SIG_IGN for the whole process. I decide against it because the disposition belongs to the whole program and an ignored signal stays ignored across exec, which is too much for one print function to decide. Instead I block SIGPIPE in the calling thread for the duration of one line, in a small scope object. A write raises SIGPIPE for the thread that writes, so a thread mask is enough. Whether start-up code elsewhere already changes the disposition still has to be checked; the new code behaves correctly in either case.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. The destructor therefore takes the pending SIGPIPE with sigtimedwait and a zero time-out before it restores the mask. A SIGPIPE that was pending before the line was printed is not ours, so the constructor looks at sigpending first, and in that case the destructor leaves the signal in place. The previous mask is restored exactly, so a caller that already had SIGPIPE blocked keeps it blocked.

I also replace printf with write on the descriptor of stdout. After a failed fflush, the C standard does not promise what happens to the unwritten bytes, and a library that kept them would try again at exit, when SIGPIPE is no longer blocked. With write, a lost line leaves nothing of its own behind in the stdio buffer. The function still calls std::fflush(stdout) first, so text that other code has buffered keeps its place before the status line.

Using write directly means that partial writes and EINTR have to be handled, so the function loops until the line is complete and gives up on any other error. It then returns quietly, as the present code also ignores the results of printf and fflush. The text for a reader that stays is the line followed by one newline, as before.

A test should give the service a pipe as stdout, read one line, close the read end, and check that the service still accepts connections and exits with its normal status after SIGTERM. A second check should keep the pipe open and compare the start and stop lines with today's. It should run with SIGPIPE at its default action, because a parent that ignores the signal would pass that on and hide the fault.

@@ -4,10 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,16 +39,54 @@
   close(fd);
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, and takes the one its
+// writes raised. The process's own handling of the signal stays as it is.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~TPipeSignalHold() {
+    const timespec noWait{};
+    while (!pendingBefore_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool pendingBefore_ = false;
+};
+
+// Written past stdio's buffer, so that a line nobody reads is not tried again at exit.
 void PrintStatusLine(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  const TPipeSignalHold hold;
+  std::fflush(stdout);  // what was printed before stays before this line
+  const std::string text = line + '\n';
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fileno(stdout), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // the reader is gone: only the line is lost
+    written += static_cast<std::size_t>(count);
+  }
 }
 }  // namespace
 
 void THeadlessApplication::RunMainForm() {
   // The window's life: the listener starts with it and stops with it. Its
   // start line is printed only once the port listens: a script that waits
-  // for it must not take a port in use for a running service.
+  // for it must not take a port in use for a running service. The script may
+  // close the pipe once it has read the line; the service runs on.
   bool listening = false;
   std::vector<std::string> held;
   TServerControl server([&](const std::string& line) {
